A failed read or write is not always reported properly. When a device fails partway through, Lee returns what had arrived as if it were the whole content. When a copy cannot be completed because the disk is full, the message can end in Qt's "Unknown error", and other failures carry Qt's wording instead of the program's language.

A failed device read should be refused like any other. The refusals for failed reads, opens and writes in Lee and Copia should state the system's reason in the program's language, as Reemplaza already does, keeping Qt's text only where the system gives no reason.

The most serious case is the part of Lee that handles a device with no stated size. Its loop continues while abierto.read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The first value means the read failed and the second means there is nothing more to read. After the loop the function returns bytes, so a failure is accepted silently as the end of the content.

Suppose a device delivers one full piece of 16384 bytes and the next read fails with EIO. Today n becomes -1, the loop stops, and the caller receives 16384 bytes with no sign that anything is missing. With the new code the same -1 raises a ZelError that says "No se pudo leer el archivo", names the file and gives the system's reason for EIO. Nothing partial reaches the caller. A return of 0 still ends the loop normally.

The second weakness is the reason given in the messages. The sized branch of Lee and both forms of Copia take it from errorString(). Reemplaza deliberately does not, and its comment explains why: a write cut short by a full disk or a file size limit leaves Qt's own text "Unknown error". It uses errno and Ini::errorText instead. Copia writes through a QFile rather than a QSaveFile, but both share the same base class, so the same poor text probably appears there.

Take a copy of 150000 bytes to a destination that may hold only 100000. The first piece of 65536 bytes fits, and the second is cut after 34464. The write returns a count other than n, so Copia correctly refuses, but the message probably ends in "Unknown error." because Qt saw some bytes go through and recorded no error. With errno cleared before the write and taken immediately after it, the message ends in what Ini::errorText gives for EFBIG, or for ENOSPC when the disk is full.

I want one rule for the reason, so the choice that Reemplaza makes inside its lambda moves to a small helper, razon, which takes the file and the saved code. It returns the system's text for a nonzero code and errorString() otherwise. Its parameter is a QFileDevice because it must serve both QFile and QSaveFile. Two more helpers, ilegible and noEscrito, build the read and write sentences, which are otherwise repeated at each failure. Their fixed wording is identical to today's, so only the reason after the colon can differ.

Copying the errno expression into every failure would also work, but it would be easy to get wrong. The code has to be saved before anything builds text, since those calls may change errno. Passing errno as an int argument does that: the value is copied before the helper's body runs. This also makes the separate codigo variable in Reemplaza unnecessary, and its result stays the same.

Each operation also needs errno set to 0 just before it. Without that, a code left by an earlier call could be reported as the reason for a failure to which the system attached none. In the copy loop this means clearing it twice per piece, once before the read and once before the write. The flush at the end gets the same treatment, since buffered writes may fail only there.

The fallback to Qt's text matters in real cases. Opening a directory as the source is probably refused by Qt itself without a system error, and content without a descriptor has no system call behind it. In both cases the code stays 0 and errorString() is still the best explanation available. Cleanup in Copia does not interfere with the reason either: the argument to falla is fully built before falla closes and removes the destination.

Callers do not have to change. Recordset and the code that reads PEM files already call Lee, which raises ZelError for its other refusals, so the device failure arrives by a route they know. What they can notice is that refusal and the different reason text. The sentences add their own full stop after the reason, so it has to be checked that Ini::errorText returns text without one; the way Reemplaza hands it over as a bare reason suggests that it does.

A test should pin down that a sequential file which delivers some bytes and then fails makes Lee raise, while one that simply ends still returns all its bytes. For Copia, a lowered file size limit with its signal ignored can cut a write short; the test should expect the reason to equal Ini::errorText(EFBIG) and the destination to be gone. Opening a missing source should give the text for ENOENT. Comparing against Ini::errorText, rather than a fixed phrase, keeps those checks tied to the rule.

@@ -38,6 +38,27 @@
 [[noreturn]] void rechaza(const QString &motivo, const QString &fuente)
 {
     throw ZelError(ZelError::DomainNumber, motivo, fuente);
+}
+
+// The system's reason for the call on `archivo` that has just failed, in the program's language;
+// Qt's own text when the system gave none. errno is cleared before that call and passed here right
+// after it: a write cut short by a full disk or a file size limit leaves Qt's own text "Unknown
+// error".
+QString razon(const QFileDevice &archivo, int codigo)
+{
+    return codigo != 0 ? QString::fromStdString(Ini::errorText(codigo)) : archivo.errorString();
+}
+
+QString ilegible(const QFile &archivo, int codigo)
+{
+    return QStringLiteral("No se pudo leer el archivo \"%1\": %2.")
+        .arg(archivo.fileName(), razon(archivo, codigo));
+}
+
+QString noEscrito(const QFile &archivo, int codigo)
+{
+    return QStringLiteral("No se pudo escribir el archivo \"%1\": %2.")
+        .arg(archivo.fileName(), razon(archivo, codigo));
 }
 
 // Keyed by the original limit, so two limits of equal value would share one entry. A limit with no
@@ -144,11 +165,10 @@
         // A read may return fewer bytes than asked, so it continues from where the last one
         // stopped.
         while (leidos < tamano) {
+            errno = 0;
             const qint64 n = abierto.read(bytes.data() + leidos, tamano - leidos);
             if (n < 0)
-                rechaza(QStringLiteral("No se pudo leer el archivo \"%1\": %2.")
-                            .arg(abierto.fileName(), abierto.errorString()),
-                        fuente);
+                rechaza(ilegible(abierto, errno), fuente);
             // End of file before the measured size means the file was cut short meanwhile.
             if (n == 0)
                 rechaza(Cambiado(abierto.fileName(), tamano, Mide(abierto).tamano), fuente);
@@ -162,7 +182,14 @@
     // A device says no size: whatever comes, in small pieces, never more than the limit.
     QByteArray bytes;
     char trozo[16 * 1024];
-    for (qint64 n; (n = abierto.read(trozo, sizeof trozo)) > 0;) {
+    while (true) {
+        errno = 0;
+        const qint64 n = abierto.read(trozo, sizeof trozo);
+        // A failed read is not the end: what came before it is not the whole content.
+        if (n < 0)
+            rechaza(ilegible(abierto, errno), fuente);
+        if (n == 0)
+            break;
         // Tested before appending, so the result never passes the limit: with 20000, a first piece
         // of 16384 is kept and a second full one is refused.
         if (bytes.size() + n > tope)
@@ -175,10 +202,9 @@
 void Copia(const QString &origen, const QString &destino, qint64 limite, const QString &fuente)
 {
     QFile entrada(origen);
+    errno = 0;
     if (!entrada.open(QIODevice::ReadOnly))
-        rechaza(QStringLiteral("No se pudo leer el archivo \"%1\": %2.")
-                    .arg(origen, entrada.errorString()),
-                fuente);
+        rechaza(ilegible(entrada, errno), fuente);
     Copia(entrada, destino, limite, fuente);
 }
 
@@ -201,30 +227,29 @@
     // that needs removing.
     if (entrada.isSequential() || medida.tamano < 0)
         rechaza(QStringLiteral("El archivo \"%1\" no es un archivo común.").arg(origen), fuente);
+    errno = 0;
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        rechaza(QStringLiteral("No se pudo escribir el archivo \"%1\": %2.")
-                    .arg(destino, salida.errorString()),
-                fuente);
+        rechaza(noEscrito(salida, errno), fuente);
     QByteArray pieza(64 * 1024, Qt::Uninitialized);
     // Asks for at most what remains: 150000 bytes go as 65536, 65536 and 18928.
     for (qint64 falta = medida.tamano; falta > 0;) {
+        errno = 0;
         const qint64 n = entrada.read(pieza.data(), std::min<qint64>(falta, pieza.size()));
         if (n < 0)
-            falla(QStringLiteral("No se pudo leer el archivo \"%1\": %2.")
-                      .arg(origen, entrada.errorString()));
+            falla(ilegible(entrada, errno));
         if (n == 0)
             falla(Cambiado(origen, medida.tamano, Mide(entrada).tamano));
+        errno = 0;
         if (salida.write(pieza.constData(), n) != n)
-            falla(QStringLiteral("No se pudo escribir el archivo \"%1\": %2.")
-                      .arg(destino, salida.errorString()));
+            falla(noEscrito(salida, errno));
         falta -= n;
     }
     if (const Medida ahora = Mide(entrada); ahora != medida)
         falla(Cambiado(origen, medida.tamano, ahora.tamano));
+    errno = 0;
     // Writes are buffered, so a full disk may show only here.
     if (!salida.flush())
-        falla(QStringLiteral("No se pudo escribir el archivo \"%1\": %2.")
-                  .arg(destino, salida.errorString()));
+        falla(noEscrito(salida, errno));
 }
 
 QString NoCabe(const QString &ruta, qint64 tamano, qint64 limite)
@@ -248,15 +273,10 @@
 bool Reemplaza(const QString &ruta, QByteArrayView bytes, QString *motivo)
 {
     QSaveFile file(ruta);
-    // The reason is the system's, read right after the call that failed: a write cut short by a
-    // full disk or a file size limit leaves Qt's own text "Unknown error".
+    // Called right after the call that failed, while errno still holds its code.
     const auto falla = [&] {
-        // Saved first, since the calls that build the text may change errno.
-        const int codigo = errno;
-        if (motivo) {
-            *motivo = codigo != 0 ? QString::fromStdString(Ini::errorText(codigo))
-                                  : file.errorString();
-        }
+        if (motivo)
+            *motivo = razon(file, errno);
         return false;
     };
     // Cleared before each step so that a code left by an earlier call is not reported as this
